The effect scenario test runs the same scripted fight twice for 700 frames, but compares the two only after the last frame. If they drift apart in the middle, the failure does not say when. Differences that cancel out by the end, or that lie only in what a slot holds, pass unnoticed. Please have the test also hold the two fights against each other after each frame, slot contents' kinds included, and report the first frame that differs.

The existing test builds two `EffectScenario` objects, gives them the same script and boss clips, runs each for 700 frames, and only then compares the random streams, the serial counter and the accumulated totals. That shows the two fights end alike, but not that they were alike on the way. Effects live for a short part of those 700 frames, so the end is the moment when the state has the least left to say about what happened.

Two concrete cases show the gap. Suppose one fight makes 5 spell draws in one frame and 7 in the next, while the other makes 7 and then 5. Both add 12 to `total_draws`, so the present comparison passes if the rest agrees. Compared after each frame, the totals already differ by 2 after the first of those frames, and the test fails there. Or suppose slot 3 holds a different kind of effect in each fight for a few frames and both effects then expire. None of the present equality checks looks at the slots themselves, whereas a check on each slot's variant index reports slot 3 on the frame where it happens.

The comparison belongs in one helper, `expect_same_fight`, used by both the existing test and a new one that steps the fights in lockstep. Repeating the equality checks in a second test would let the two lists drift apart. The helper keeps the seven existing comparisons and adds the number of waiting hit events, the peak `most_events`, the lightning advances and the kind held by each slot. I compare `index()` rather than whole slots because several slot records, such as `HomingVolleySlot`, declare no equality operator, so the slot variant cannot be compared as a whole. The slot vectors must have the same size before I index both, hence an `ASSERT_EQ` on the sizes ahead of that loop.

`EffectScenario::run` is just a loop over `step`, so calling `step` on each fight in turn does the same work as the long run. It also interleaves the two fights, which means that state accidentally shared between them would probably show up sooner than when one fight finishes before the other starts. The loop stops as soon as `HasFailure()` is true; otherwise one early divergence would repeat its messages for nearly all of the remaining frames. A `SCOPED_TRACE` with the frame number puts the frame into each message.

The boss clips are currently assigned in the test body, next to the two script calls. The new test needs the same clips, and they are as much a part of the scripted fight as its events, so I set them in `effect_scenario_script`. They are still in place before the first frame, so the existing test's fight does not change.

The long test stays, because its checks on serials, advances and the final state are about the fight having really taken place, which lockstep equality alone would not prove: two empty fights would also match. The lockstep test pins down only that equal input gives equal state after each frame. Its cost is a second pair of 700-frame runs plus cheap comparisons, which seems acceptable for this scenario.

@@ -24,16 +24,11 @@
     s.events.push_back({17, {7, GroundBurstEvent{.point = npoint(650, 0, 0), .skill = 239}}});
     s.events.push_back({20, {8, VolleyEvent{.sub_kind = 2, .skill = 266, .point = npoint(500, 0, 0),
                                             .view_point = npoint(500, 0, 0)}}});
+    s.pass.state->boss_clips = {{30, true}, {20, false}};
 }
 
-TEST(EffectScenario, AFightOverHundredsOfFramesRunsTheSameTwice) {
-    support::EffectScenario first, second;
-    effect_scenario_script(first);
-    effect_scenario_script(second);
-    first.pass.state->boss_clips = second.pass.state->boss_clips = {{30, true}, {20, false}};
-    first.run(700);
-    second.run(700);
-    EXPECT_EQ(first.pass.state->slots.size(), FIELD_EFFECT_SLOT_COUNT);
+/// Both fights have drawn, called and sounded alike so far, and each slot holds the same kind of effect.
+void expect_same_fight(const support::EffectScenario& first, const support::EffectScenario& second) {
     EXPECT_EQ(first.pass.rng.stream, second.pass.rng.stream);
     EXPECT_EQ(first.pass.mt, second.pass.mt);
     EXPECT_EQ(first.pass.state->serial_counter, second.pass.state->serial_counter);
@@ -41,6 +36,22 @@
     EXPECT_EQ(first.total_calls, second.total_calls);
     EXPECT_EQ(first.total_sounds, second.total_sounds);
     EXPECT_EQ(first.total_follow_ups, second.total_follow_ups);
+    EXPECT_EQ(first.pass.state->hit_events.size(), second.pass.state->hit_events.size());
+    EXPECT_EQ(first.most_events, second.most_events);
+    EXPECT_EQ(first.pass.families.advances, second.pass.families.advances);
+    ASSERT_EQ(first.pass.state->slots.size(), second.pass.state->slots.size());
+    for (std::size_t i = 0; i < first.pass.state->slots.size(); ++i)
+        EXPECT_EQ(first.pass.state->slots[i].index(), second.pass.state->slots[i].index()) << "slot " << i;
+}
+
+TEST(EffectScenario, AFightOverHundredsOfFramesRunsTheSameTwice) {
+    support::EffectScenario first, second;
+    effect_scenario_script(first);
+    effect_scenario_script(second);
+    first.run(700);
+    second.run(700);
+    EXPECT_EQ(first.pass.state->slots.size(), FIELD_EFFECT_SLOT_COUNT);
+    expect_same_fight(first, second);
     // Sixteen shots launched, five bosses leapt and landed, the lightning spray called its rays down.
     EXPECT_GT(first.pass.state->serial_counter, 16u + 5u);
     EXPECT_GT(first.pass.families.advances, 0);
@@ -52,5 +63,18 @@
     EXPECT_EQ(bosses, 0u);
 }
 
+TEST(EffectScenario, TwoFightsSteppedTogetherAgreeAfterEveryFrame) {
+    support::EffectScenario first, second;
+    effect_scenario_script(first);
+    effect_scenario_script(second);
+    // Stops at the first frame that differs: the frames after it would only repeat the failure.
+    for (int frame = 0; frame < 700 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        first.step();
+        second.step();
+        expect_same_fight(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
